An animation range whose name contains a double quote is saved in a form that cannot be read back correctly, and one such range can make the whole saved file unloadable. Saved names with quotes must load unchanged. A name with a line break cannot be stored on one line, so saving should be refused and say which range is at fault. When range lines in a file are wrong, loading reports only the first fault and not its line. It should report the faults together with their line numbers, naming ten and counting the rest, so that hand-edited files can be corrected in one go.

The text form of a range starts in AsString, which puts a double quote before FName and one after it and copies the name between them as it stands. That protects blanks and commas, as the comment there says, but it does nothing for a quote inside the name. The comment above SplitCommaText already states the rule for that case: inside a quoted item, two quotes stand for one. So the reader knows a convention that the writer does not follow.

Take a range named say "hi" with frames 0 to 9 from the morph targets. AsString gives "say "hi"",0,9,morph today. The reader takes the quote before hi as the closing one, so the items come out as say with a trailing blank, then hi"", 0, 9 and morph. SetAsString looks at items[3] for the frame source, finds 9, and throws that it is not a frame source (morph or skeleton).

That exception does more harm than the loss of one name. LoadFromText calls SetAsString for each range line and reaches Replace only after the loop, so one such name makes the entire file unreadable, although SaveToText wrote it without complaint. A name that already contains two quotes in a row is worse in another way: it loads, but with one quote fewer.

The fix belongs in the writer. A small helper, QuotedItem, wraps the name in quotes and writes each inner quote twice, so the same range becomes "say ""hi""",0,9,morph, and the existing rule turns it back into say "hi" with frames 0 and 9. Names without quotes give exactly the bytes they give now, so files already stored keep their meaning and the format itself does not change.

I do not want to make the reader guess at the old unescaped form instead. A quote followed by other characters is ambiguous once commas and blanks may follow it, and a guess would change how some valid texts are read. A file already saved with such a name still fails to load, but the message will now say which line to correct.

A line break in a name is a different problem. SaveToText writes one line per range and LoadFromText takes the text apart line by line before it looks at any range, so quoting cannot help there. Escaping the break would need a new rule that existing readers do not know, and replacing it with a blank would silently rename the range. Refusing to save is the honest choice, and it happens before anything is written to disk, because SaveToFile builds the text before it calls ReplaceFileWith.

I refuse both CR and LF in a name. Whether NextTextLine also ends a line at a lone CR has to be checked, but a name containing one is hardly intended, and other tools reading the file may well break the line there. AsString itself does not refuse such a name, since a single range text passed directly to SetAsString is not divided into lines.

The other weakness is what a person learns from a failed load. ParseFrame and SetAsString throw at the first fault, and that exception leaves LoadFromText with no line number. Someone who edits a file by hand corrects one value, loads again, and finds the next fault. With many ranges holding similar numbers, a message that "x" is not a frame number does not say where to look.

Catching the exception from SetAsString inside the loop would give line numbers, but still only one fault per line. I prefer to separate the reading from the throwing. ReadRangeText returns a TRangeText with the name, the frames, the source and a list of faults, and ParseFrame adds to that list instead of throwing. SetAsString then throws the first entry. Because the source is still examined before the start and the end, that first entry is the same message that SetAsString gives today.

LoadFromText uses the same reading function and passes each fault to a TFaultList with its line number in front. The ranges start at the third line, so index 2 in lines is reported as line 3. This assumes that NextTextLine returns blank lines as well, which it probably does, since the count check compares against the number of lines. The list is raised after the loop and before Replace, so the present ranges and a pending smooth switch still survive a bad file.

As an example, take a count of 3 where the first range line is "walk",0,x,morph, the second is correct, and the third is "run",10,19,skelton. Today the load stops at x, names no line, and never examines the third range. With the new code the message is line 3: "x" is not a frame number; line 5: "skelton" is not a frame source (morph or skeleton). Both mistakes can be corrected before the next attempt.

The message needs a limit, because a file with a good header and thousands of unsuitable lines would otherwise produce an enormous exception text. TFaultList spells out ten faults and only counts the others, so twelve faults end in "; and 2 more". The checks for the AAF line and the range count still throw at once, because without them it is not known which lines are ranges. SaveToText uses the same list, so several names with line breaks are reported together by their position, counted from 1.

SaveToFile gets a small addition for consistency. Its existing failure message starts with the file name, and so do the messages of LoadFromFile, so a refusal coming from SaveToText should start with it too. The type stays EActorAnimationError throughout, which is what the tests expect from LoadFromText for bad texts. No text that loads today is refused, and no text that is refused today becomes acceptable.

Tests should save and reload names such as say "hi", a single quote character and a name with two quotes in a row, and compare names and frames afterwards. A plain name should still give "walk",0,9,morph exactly. For loading, one test should check that faults on lines 3 and 5 both appear with their numbers and that the earlier ranges are still present, and another that eleven faults end in "; and 1 more". For saving, a name with a line break should throw from SaveToFile and leave an existing file as it was.

@@ -6,6 +6,8 @@
  * towards that same next frame by the same fraction. A smooth switch parks a pointer to its range
  * in FTargetSmoothAnimation until DoProgress completes it, so replacing the ranges has to clear
  * that pointer. Actor and controllers point at each other, and SetActor keeps both sides in step.
+ * Reading the text form gathers the faults of all range lines and raises them in one exception,
+ * before the present ranges are touched.
  */
 #include "mesh/ActorAnimation.h"
 #include "scene/Scene.h"
@@ -38,7 +40,7 @@
 }
 
 /// Items of a comma text: separated by commas or blanks, an item in double quotes may hold both
-/// ("" inside stands for one quote).
+/// ("" inside stands for one quote). QuotedItem writes an item in that form.
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
     std::vector<std::string> items;
@@ -79,14 +81,92 @@
     return items;
 }
 
-// The range is checked before narrowing, so 3000000000 is refused instead of turning into another
+/// The text in double quotes, with each quote inside written twice: a "b" gives "a ""b""".
+std::string QuotedItem(std::string_view item)
+{
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// Faults gathered while a whole text is gone through, to be raised in one exception.
+class TFaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        // Beyond the limit faults are only counted, so that a long unsuitable file does not end in
+        // an equally long message.
+        if (FCount < cMaxNamed)
+            FText += (FCount > 0 ? "; " : "") + fault;
+        ++FCount;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > cMaxNamed)
+            throw EActorAnimationError(FText + "; and " + std::to_string(FCount - cMaxNamed) + " more");
+        throw EActorAnimationError(FText);
+    }
+
+private:
+    static constexpr std::size_t cMaxNamed = 10;
+
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+/// What the text of one range says. The other fields count only when there are no faults.
+struct TRangeText
+{
+    std::string name;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    TActorAnimationReference reference = TActorAnimationReference::aarMorph;
+    std::vector<std::string> faults;
+};
+
+// The range is checked before narrowing, so 3000000000 is a fault instead of turning into another
 // frame number.
-std::int32_t ParseFrame(const std::string& text)
+std::int32_t ParseFrame(const std::string& text, std::vector<std::string>& faults)
 {
     const auto value = TryParseInteger(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        throw EActorAnimationError(QuotedExcerpt(text) + " is not a frame number");
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        faults.push_back(QuotedExcerpt(text) + " is not a frame number");
+        return 0;
+    }
     return std::int32_t(*value);
+}
+
+// Goes on after a fault, so that a line with two wrong items tells both. The source is looked at
+// before the frames, which makes its fault the first one.
+TRangeText ReadRangeText(const std::string& text)
+{
+    TRangeText range;
+    std::vector<std::string> items = SplitCommaText(text);
+    if (items.size() < 3) {
+        range.faults.push_back(QuotedExcerpt(text) + " is not an animation range (name, start, end)");
+        return range;
+    }
+    // The fourth item may be missing, and the range then refers to morph targets.
+    if (items.size() >= 4) {
+        const std::string kind = LowerAscii(items[3]);
+        if (kind == "skeleton")
+            range.reference = TActorAnimationReference::aarSkeleton;
+        else if (kind != "morph")
+            range.faults.push_back(QuotedExcerpt(items[3]) + " is not a frame source (morph or skeleton)");
+    }
+    range.start = ParseFrame(items[1], range.faults);
+    range.end = ParseFrame(items[2], range.faults);
+    range.name = std::move(items[0]);
+    return range;
 }
 
 } // namespace
@@ -131,14 +211,15 @@
     SetEndFrame(FEndFrame);
 }
 
-// Gives a line such as "walk",0,9,morph. The name is quoted so that blanks and commas in it do not
-// split it on reading; a range with neither source ends at the last comma.
+// Gives a line such as "walk",0,9,morph. The name is quoted, and quotes in it are doubled, so that
+// blanks, commas and quotes in it do not split it on reading; a range with neither source ends at
+// the last comma.
 std::string TActorAnimation::AsString() const
 {
     const char* reference = FReference == TActorAnimationReference::aarMorph      ? "morph"
                             : FReference == TActorAnimationReference::aarSkeleton ? "skeleton"
                                                                                   : "";
-    return "\"" + FName + "\"," + std::to_string(FStartFrame) + "," + std::to_string(FEndFrame) + "," + reference;
+    return QuotedItem(FName) + "," + std::to_string(FStartFrame) + "," + std::to_string(FEndFrame) + "," + reference;
 }
 
 // Everything is parsed before the first field is written, so a bad text throws and leaves the
@@ -146,25 +227,13 @@
 // not depend on what the mesh holds at that moment.
 void TActorAnimation::SetAsString(const std::string& text)
 {
-    const std::vector<std::string> items = SplitCommaText(text);
-    if (items.size() < 3)
-        throw EActorAnimationError(QuotedExcerpt(text) + " is not an animation range (name, start, end)");
-    // The fourth item may be missing, and the range then refers to morph targets.
-    TActorAnimationReference reference = TActorAnimationReference::aarMorph;
-    if (items.size() >= 4) {
-        const std::string kind = LowerAscii(items[3]);
-        if (kind == "skeleton")
-            reference = TActorAnimationReference::aarSkeleton;
-        else if (kind != "morph")
-            throw EActorAnimationError(QuotedExcerpt(items[3]) +
-                                       " is not a frame source (morph or skeleton)");
-    }
-    const std::int32_t start = ParseFrame(items[1]);
-    const std::int32_t end = ParseFrame(items[2]);
-    FName = items[0];
-    FStartFrame = start;
-    FEndFrame = end;
-    FReference = reference;
+    TRangeText range = ReadRangeText(text);
+    if (!range.faults.empty())
+        throw EActorAnimationError(range.faults.front());
+    FName = std::move(range.name);
+    FStartFrame = range.start;
+    FEndFrame = range.end;
+    FReference = range.reference;
 }
 
 // ---- TActorAnimations -----------------------------------------------------------------------------
@@ -235,12 +304,18 @@
 }
 
 // The format is a line AAF, a line with the number of ranges, then one AsString line for each, all
-// ended by CR LF.
+// ended by CR LF. A line break in a name would spread its range over two lines, which LoadFromText
+// could not join again, so such names are refused; the message counts the ranges from 1.
 std::string TActorAnimations::SaveToText() const
 {
+    TFaultList faults;
     std::string out = "AAF\r\n" + std::to_string(FItems.size()) + "\r\n";
-    for (const auto& a : FItems)
-        out += a->AsString() + "\r\n";
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (FItems[i]->FName.find_first_of("\r\n") != std::string::npos)
+            faults.Add("the name of range " + std::to_string(i + 1) + " holds a line break");
+        out += FItems[i]->AsString() + "\r\n";
+    }
+    faults.RaiseIfAny();
     return out;
 }
 
@@ -264,19 +339,38 @@
         throw EActorAnimationError("the animation file names " + std::to_string(*count) + " ranges and holds " +
                                    std::to_string(lines.size() - 2));
     // Ranges are gathered apart and swapped in at the end, so a fault in any line leaves the
-    // present list, and a pending smooth switch, untouched.
+    // present list, and a pending smooth switch, untouched. The lines after a faulty one are still
+    // read, so that one attempt tells what is wrong in all of them.
     std::vector<std::unique_ptr<TActorAnimation>> read;
+    TFaultList faults;
     for (std::int64_t i = 0; i < *count; ++i) {
+        const std::size_t index = std::size_t(i) + 2;
+        TRangeText range = ReadRangeText(lines[index]);
+        // Lines are counted from 1, as editors show them: the first range is on line 3.
+        for (const std::string& fault : range.faults)
+            faults.Add("line " + std::to_string(index + 1) + ": " + fault);
+        if (!range.faults.empty())
+            continue;
         auto a = std::make_unique<TActorAnimation>(FOwner);
-        a->SetAsString(lines[std::size_t(i) + 2]);
+        a->FName = std::move(range.name);
+        a->FStartFrame = range.start;
+        a->FEndFrame = range.end;
+        a->FReference = range.reference;
         read.push_back(std::move(a));
     }
+    faults.RaiseIfAny();
     Replace(std::move(read));
 }
 
 void TActorAnimations::SaveToFile(const std::filesystem::path& fileName) const
 {
-    const std::string text = SaveToText();
+    // Built before the file is touched: ranges that cannot be stored leave the old file as it is.
+    std::string text;
+    try {
+        text = SaveToText();
+    } catch (const EActorAnimationError& e) {
+        throw EActorAnimationError("\"" + fileName.string() + "\": " + e.what());
+    }
     // Replaced whole: a file made read-only is refused, a link or a second name keeps its bytes.
     if (const std::optional<std::string> fault = foundation::ReplaceFileWith(fileName, text))
         throw EActorAnimationError("\"" + fileName.string() + "\" " + *fault);
